Lua scripts can drive a model but can hardly read back what they have done to it, so they keep shadow copies that go stale when an effect times out, a clip callback runs or a ride ends. Let scripts ask a model whether it is created and on its real object, whether its parts may change, whether it is hidden, and its born clip name. They should also see which callbacks a clip still has, how many effects of each kind are attached, whether a given effect is still on it, its static effects by position, and the mount it rides. Existing calls stay as they are.

The binding is lopsided. Scripts get SetHideObject, SetBornAnimName, RegisterAnimCallback, AttachFx and three forms of BindMount, but next to these entries there is no call that answers what the model now holds. ModelData already has most of the answers as const accessors, so the gap is in the Lua view and not in the engine.

The gap matters because several of these states change without the script acting. A play-once effect is released in the frame it times out, and a once callback is dropped after its run. A script that keeps its own table of such things is therefore wrong after the first event it does not hear about. Only the model can give the current answer.

Some of the accessors can be bound as they stand. IsCreateSucced, IsCompleteCreateRealObject, CanChangeFashion, IsHided, GetBornAnimName and IsBindToMount take no arguments and return a bool or a string, and the chain already binds members of that shape directly. I keep the engine's names for them, odd spelling included, because the neighbouring entries also use the member's name as the Lua name.

I want both creation queries and not one combined answer. A model made with the dummy option reports success on its dummy object first, so IsCreateSucced can be true while IsCompleteCreateRealObject is still false. A script that is about to touch real materials needs the second, while one that only places the model is served by the first.

The effect lists and the callback list need functions of their own. One option is to return the containers and let the binder turn them into tables. I prefer not to: LiveGhostCount already sets the rule of giving scripts a number rather than a container, and a table built on each query would be another copy that ages. Counts, a membership test and access by position cover the uses without that.

For effects I keep the three kinds apart, because removal is also split by kind in RemoveAnimFx and RemoveStaticFx. GetAnimFxCount, GetPlayOnceFxCount and GetStaticFxCount each read one list, and GetAttachedFxCount adds the three. With one clip effect, no play-once effect and two static ones, the answers are 1, 0, 2 and 3. Today each of those names is nil on a model, so calling it is a Lua error.

HasAttachedFx answers for a record that AttachFx returned, and it searches all three lists, since the script need not remember how the effect was filed. It returns false for nil before it searches. There is one limit to record in the comment: effect records are pooled, so a handle kept after its effect ended can match again if the same record is later attached to the same model. Avoiding that would need a generation number on the record, which does not belong in the binding.

GetStaticFx gives a static effect by position, which matters because RemoveStaticFx wants the record itself. A script that did not keep the record could otherwise only fall back on RemoveAllAttachedFX. Positions start at 1, as Lua programmers expect. With two static effects, positions 1 and 2 return the records, and 0, -1 and 3 return nil. A script that removes effects while it walks should go from the count down to 1, because a removal may shift the later positions.

Callbacks follow the same pattern. GetAnimCallbackCount takes a clip name and returns 0 when CallbacksOf has no list for it, so an absent list and an empty one look alike to the script. GetAnimCallbackKey returns the key at a position, or nil, and that key is what UnRegisterAnimCallback takes. The records themselves stay in C++, since they belong to their pool.

HasAnimCallback takes a key and has to find the clip first. The documented key form is the clip name, a '#' and a counter, so for "run#7" it looks in the list of "run" and compares whole keys. I split at the last '#', because a clip called "hit#2" yields keys such as "hit#2#9", and splitting at the first '#' would look up "hit" instead. A string without '#' is no key and gives false.

There is a subtle moment while a callback runs. Its once record is probably still in the list until the function returns, so a query from inside that function may still count it. I leave that as it is, because the query reports what the manager holds, and second-guessing have_already_called here would make the count and the keys disagree with the list.

For the ride, IsBindToMount goes in directly, but the mount passes through a small function that asks the riding flag first. I do not want to rely on the stored mount pointer being cleared when the ride ends, which would still have to be checked in ModelData. With the flag in front, GetMountModel gives the mount while riding and nil otherwise, and the two calls cannot contradict each other.

The existing entries keep their names, forms and order, and each new Lua name has exactly one form. That matters because repeating a name adds an overload, which would send an existing call through the dispatcher. The comment above the ModelData chain lists why an entry goes through a function, and that list becomes incomplete, so I extend it with a condition and a container. The opening comment of the file gets a sentence on the queries as well, and std::any_of and std::find bring in the algorithm header.

Tests should pin the boundaries from Lua. They should check positions 0, 1, the count and the count plus one for static effects and for callback keys. A key should be found after registration and gone after UnRegisterAnimCallback, including for a clip whose name contains '#'. An effect should be reported as attached after AttachFx and as gone after RemoveStaticFx. The mount should be nil before BindMount, the mount itself during the ride, and nil again after UnBindMount.

@@ -4,8 +4,12 @@
 // world position (c, b, a)); materials (per-model copies, property changes by name or id,
 // components by registered type name); clip playback and clip callbacks with their enumerations;
 // attached effects, riding a mount in its three forms, binding onto another model's bone and
-// objects held on the bones; the chain of bone lights.
-
+// objects held on the bones; the chain of bone lights. Beside the calls that change a model stand
+// the ones that read it back: how far its creation has come, whether it is hidden, its born clip,
+// the callbacks its clips still have, the effects attached to it and the mount it rides.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,46 @@
                                             ModelData::LuaFunction fn, AnimCBMode mode, float time,
                                             bool removeOld) {
   return m.RegisterAnimCallback(name, std::move(fn), mode, time, removeOld);
+}
+
+// The item at a position counted from 1, as scripts count; none outside the list.
+template <typename List>
+const typename List::value_type* ItemAt(const List& list, int index) {
+  if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index) - 1];
+}
+
+// The callback records of a clip; none when the clip has no list. A later registration or reset
+// can end the list, so the functions below are done with it before they return to the script.
+const AnimManager::CallbackList* CallbacksOn(const ModelData& m, const std::string& clip) {
+  const AnimManager* manager = m.GetAnimManager();
+  return manager ? manager->CallbacksOf(clip) : nullptr;
+}
+
+// The records belong to their pool and stay on this side; scripts get their number and their keys.
+int AnimCallbackCount(ModelData& m, const std::string& clip) {
+  const auto* list = CallbacksOn(m, clip);
+  return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The key at a position, as UnRegisterAnimCallback takes it; nil outside the list.
+std::optional<std::string> AnimCallbackKey(ModelData& m, const std::string& clip, int index) {
+  const auto* list = CallbacksOn(m, clip);
+  const auto* record = list ? ItemAt(*list, index) : nullptr;
+  if (!record || !*record) return std::nullopt;
+  return (*record)->key;
+}
+
+// Whether the callback behind a key from RegisterAnimCallback is still registered. The key is
+// "<clip>#<counter>", and a clip name may contain a '#' itself, so the clip ends at the last one.
+bool HasAnimCallback(ModelData& m, const std::string& key) {
+  const auto mark = key.rfind('#');
+  if (mark == std::string::npos) return false;
+  const auto* list = CallbacksOn(m, key.substr(0, mark));
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&key](const AnimManager::Record& record) {
+    return record && record->key == key;
+  });
 }
 
 // Called with ':' by the scripts.
@@ -96,6 +140,40 @@
 bool RideOnBoneAt(ModelData& m, const ModelPtr& mount, const host::Vector3& offset,
                   const std::string& bone, int speed) {
   return m.BindMount(mount, offset, bone, speed);
+}
+
+// The mount while the model rides one, nil otherwise. The riding flag decides, so this answer and
+// IsBindToMount always agree.
+ModelPtr RiddenMount(ModelData& m) {
+  return m.IsBindToMount() ? m.GetMountModel() : nullptr;
+}
+
+// The attached effects are counted by the list they are filed in, the same split that
+// RemoveAnimFx and RemoveStaticFx follow.
+int FxCount(const ModelData::FxList& list) { return static_cast<int>(list.size()); }
+int AnimFxCount(ModelData& m) { return FxCount(m.GetCurrentAnimList()); }
+int PlayOnceFxCount(ModelData& m) { return FxCount(m.GetPlayOnceFxList()); }
+int StaticFxCount(ModelData& m) { return FxCount(m.GetStaticFxList()); }
+int AttachedFxCount(ModelData& m) {
+  return AnimFxCount(m) + PlayOnceFxCount(m) + StaticFxCount(m);
+}
+
+// A static effect by position, for a script that has not kept the record RemoveStaticFx needs.
+// When removing in a loop, go from the count down to 1: a removal may shift the later positions.
+ModelData::FxPtr StaticFxAt(ModelData& m, int index) {
+  const auto* fx = ItemAt(m.GetStaticFxList(), index);
+  return fx ? *fx : nullptr;
+}
+
+// Whether a record from AttachFx is on this model now, in whichever list. The records are pooled:
+// one kept after its effect ended answers true again if it is reused for this same model.
+bool HasAttachedFx(ModelData& m, const ModelData::FxPtr& fx) {
+  if (!fx) return false;
+  const auto holds = [&fx](const ModelData::FxList& list) {
+    return std::find(list.begin(), list.end(), fx) != list.end();
+  };
+  return holds(m.GetCurrentAnimList()) || holds(m.GetPlayOnceFxList()) ||
+         holds(m.GetStaticFxList());
 }
 
 // Gives the scripts the number of live snapshots rather than the container, so no snapshot is
@@ -124,9 +202,10 @@
       .Method<&MotionGhost2::IsOpen>("IsOpen")
       .Method<&LiveGhostCount>("GetLiveGhostCount");
   // Entries with &M:: bind the member directly; the others go through the functions above, where
-  // an overload, a conversion or an unused model has to be dealt with. Of the two properties at
-  // the end, AdjustAngleFor2D is static, so a script that writes it changes it for all models,
-  // while engineCreateSucceedCallBack belongs to the one model it is set on.
+  // an overload, a conversion, an unused model, a condition or a container has to be dealt with.
+  // Of the two properties at the end, AdjustAngleFor2D is static, so a script that writes it
+  // changes it for all models, while engineCreateSucceedCallBack belongs to the one model it is
+  // set on.
   b.Class<M>("ModelData")
       .Method<&DestroyCached>("Destroy")
       .Method<&DestroyWith>("Destroy")
@@ -134,6 +213,9 @@
       .Method<&M::UseBackNormalRes>("UseBackNormalRes")
       .Method<&M::ChangeElement>("ChangeElement")
       .Method<&M::HaveChangedFashion>("HaveChangedFashion")
+      .Method<&M::CanChangeFashion>("CanChangeFashion")
+      .Method<&M::IsCreateSucced>("IsCreateSucced")
+      .Method<&M::IsCompleteCreateRealObject>("IsCompleteCreateRealObject")
       .Method<&M::GetInstance>("GetInstance")
       .Method<&M::GetInstanceObj>("GetInstanceObj")
       .Method<&M::IsUsingDummy>("IsUsingDummy")
@@ -172,6 +254,7 @@
       .Method<&M::GetWantedEulerAngleWithoutAdjustAngle>("GetWantedEulerAngleWithoutAdjustAngle")
       .Method<&M::GetBoneByName>("GetBoneByName")
       .Method<&M::SetHideObject>("SetHideObject")
+      .Method<&M::IsHided>("IsHided")
       .Method<&M::GetModelHeight>("GetModelHeight")
       .Method<&M::GetWantDir>("GetWantDir")
       .Method<&M::ChangeToPhysicWorld>("ChangeToPhysicWorld")
@@ -209,18 +292,30 @@
       .Method<&M::GetAnimateLength>("GetAnimateLength")
       .Method<&M::SetAnimateCrossFade>("SetAnimateCrossFade")
       .Method<&M::SetBornAnimName>("SetBornAnimName")
+      .Method<&M::GetBornAnimName>("GetBornAnimName")
       .Method<&RegisterCb>("RegisterAnimCallback")
       .Method<&RegisterCbRemove>("RegisterAnimCallback")
       .Method<&M::UnRegisterAnimCallback>("UnRegisterAnimCallback")
+      .Method<&AnimCallbackCount>("GetAnimCallbackCount")
+      .Method<&AnimCallbackKey>("GetAnimCallbackKey")
+      .Method<&HasAnimCallback>("HasAnimCallback")
       .Method<&M::AttachFx>("AttachFx")
       .Method<&M::RemoveAnimFx>("RemoveAnimFx")
       .Method<&M::RemoveStaticFx>("RemoveStaticFx")
       .Method<&M::RemoveAllAttachedFX>("RemoveAllAttachedFX")
       .Method<&M::HideAllAttachedFx>("HideAllAttachedFx")
+      .Method<&AnimFxCount>("GetAnimFxCount")
+      .Method<&PlayOnceFxCount>("GetPlayOnceFxCount")
+      .Method<&StaticFxCount>("GetStaticFxCount")
+      .Method<&AttachedFxCount>("GetAttachedFxCount")
+      .Method<&StaticFxAt>("GetStaticFx")
+      .Method<&HasAttachedFx>("HasAttachedFx")
       .Method<&RideOn>("BindMount")
       .Method<&RideOnBone>("BindMount")
       .Method<&RideOnBoneAt>("BindMount")
       .Method<&M::UnBindMount>("UnBindMount")
+      .Method<&M::IsBindToMount>("IsBindToMount")
+      .Method<&RiddenMount>("GetMountModel")
       .Method<&M::BindModel>("BindModel")
       .Method<&M::UnBindModel>("UnBindModel")
       .Method<&M::AttachObject>("AttachObject")
